The progress tests leave parts of a loader transfer's life unchecked. A completion appears only in a cancelled transfer, where it must not arrive, so nothing shows that a live transfer's completion reaches the host, with which values, or that a completion without a callback stays silent. Nothing shows either which calls belong to a transfer once a nested or outermost scope has ended. These rules keep one transfer from closing or moving another's bar, so please cover them. Also, every call the recording host receives should be checked for arriving on the installing thread, in every test.

I start from what the transfer test proves today. Its cancelled worker tells a position and a completion, a second transfer begins, and the expected list holds two "begins" entries, "loader 3000,0,1,1" and "loader 0,100,1,0". The completion is expected to be absent. That is a sound check of dropping, but it is also the only thing the test says about completions.

The consequence is that a broken completion would go unnoticed. If CompleteLoaderTransfer told wrong values, or told nothing at all, the list in the transfer test would be the same, because that call is dropped anyway. The header promises that a completion is told as (1, 1, 0, 1) through the function it is given, and that without a function nothing is told. The progress dialog probably relies on that call to close, so the promise deserves a positive check.

The second gap concerns LoaderTransferScope. The header says that progress told on a thread belongs to a transfer while a scope lives, and the class keeps an m_previous member, so nesting is evidently intended. In the transfer test, the worker for the next transfer simply ends together with its scope. No call is made on a thread after a scope on it has ended, so a destructor that forgot to restore anything would pass.

The third weakness is in how threads are checked. RecordingProgressHost fills calls and threads side by side, and a test has to remember to loop over threads afterwards. CallsFromAWorkerArriveOnTheInstallingThread and the transfer test do so, while CallsOnTheInstallingThreadAreDirectAndNoHostGetsNothing ends on its list check without the loop. When the loop fails, it also reports two thread ids without saying which call was at fault.

I could copy the loop into each new test, but that keeps the habit that already failed once. I prefer to let the host do the check. A private Record function compares the current thread with the thread that the host was made on, attaches the call's text to the failure, and then stores the text. Both Add and LoaderTransferBegins go through it, so the threads vector and both loops have no further use. The check itself is not weakened: each received call is still compared with the same thread, only earlier.

This rests on the host being created on the thread that installs it. The fixture presumably constructs and installs it on the test's main thread, which is also the thread the old loops compared against. I state that assumption in a comment beside the member that holds the id. EXPECT_EQ may also fail on a foreign thread, which is acceptable here because the test would then be marked as failed, as it should be.

For the completion I add a test with a transfer that stays current. Its worker opens a scope, tells (0, 512, 1, 0), and then completes through LoaderProgressCallback. The expected list is "begins", "loader 0,512,1,0" and "loader 1,1,0,1". Nothing before this pins that last entry for a completion. Since both worker calls come from one thread, their order is part of the expectation: the completion must follow the position.

The same test then clears the list and runs a second transfer. Its worker completes first with nullptr and then through FirmwareProgressCallback, and the list must be "begins" and "firmware 1,1,0,1". The order matters here. A wrongly told completion from the nullptr call would be posted ahead of the firmware one, so it would already be in the list when the expectation is evaluated. Using the firmware callback also shows that the function passed in decides the destination, and not a fixed loader path.

The transfer test itself gains one call as well: the next transfer now completes. Both transfers then tell a completion, and exactly one "loader 1,1,0,1" may appear, after "loader 3000,0,1,1". With the present lines four calls are awaited and no completion is expected; with the new lines five are awaited. That shows that dropping distinguishes transfers, rather than swallowing every completion after a cancelled read.

The scope test needs more care, because a thread that runs no transfer is never dropped. If I only checked that a call arrives after an inner scope ends, a destructor that reset the thread to no transfer would pass too. So the discriminating case has to be a call that must be dropped because the outer scope took over again.

I therefore nest two scopes for the same transfer on one worker. It tells position 1 inside the inner scope, position 2 after the inner scope has ended, and position 3 after the outer scope has ended. Only then does the next transfer begin. Position 1 and position 2 belong to the earlier transfer and must vanish, while position 3 belongs to none and must arrive. The expected list is "begins", "begins" and "loader 0,3,1,0". A destructor that cleared the thread would let "loader 0,2,1,0" through, and one that restored nothing would lose "loader 0,3,1,0".

Position 3 also serves as the marker for the end of the queue. It is posted last, so once it has arrived, the two earlier calls have had their chance to arrive and the absence of both means something. I keep all calls of the earlier transfer before the second BeginLoaderTransfer, since the header speaks of dropping what was told but has not yet reached the host. Calls told by an old transfer after the new one has begun are a different question, and I do not want to guess their result in a test.

Everything stays within the test's own code and the functions the header already declares, so no production behaviour changes. The opening comment names only the thread rule, although the tests now cover transfers just as much, so I extend it to mention which calls a new transfer drops and that completions are covered. I keep the string form of the recorded calls, because the expectations read well and the existing lists need no rewriting for the new checks.

@@ -1,5 +1,7 @@
 // The loader's progress calls reach the progress host on the thread that
-// installed it, whichever thread the loader calls from.
+// installed it, whichever thread the loader calls from. What a transfer told,
+// its completion included, is dropped if the next transfer begins before it
+// has arrived.
 #include <chrono>
 #include <mutex>
 #include <string>
@@ -27,21 +29,24 @@
     {
         Add("firmware", total, position, attempt, mode);
     }
-    void LoaderTransferBegins() override
-    {
-        calls.push_back("begins");
-        threads.push_back(std::this_thread::get_id());
-    }
+    void LoaderTransferBegins() override { Record("begins"); }
     std::vector<std::string> calls;
-    std::vector<std::thread::id> threads;
 
 private:
     void Add(const char* what, std::int32_t total, std::uint32_t position, std::uint32_t attempt, std::int32_t mode)
     {
-        calls.push_back(std::string(what) + " " + std::to_string(total) + "," + std::to_string(position) + "," +
-                        std::to_string(attempt) + "," + std::to_string(mode));
-        threads.push_back(std::this_thread::get_id());
+        Record(std::string(what) + " " + std::to_string(total) + "," + std::to_string(position) + "," +
+               std::to_string(attempt) + "," + std::to_string(mode));
     }
+    // Checks the thread of every call as it arrives, whatever the test expects.
+    void Record(const std::string& call)
+    {
+        EXPECT_EQ(std::this_thread::get_id(), m_installer) << call;
+        calls.push_back(call);
+    }
+
+    // The host is made on the thread that installs it.
+    const std::thread::id m_installer = std::this_thread::get_id();
 };
 
 class ProgressTest : public ::testing::Test {
@@ -76,8 +81,6 @@
     EXPECT_TRUE(host.calls.empty());  // posted, not run on the worker
     ProcessUntil(3);
     EXPECT_THAT(host.calls, ElementsAre("loader 2000,0,0,1", "loader 0,1000,2,0", "firmware 1,1,0,1"));
-    for (std::thread::id thread : host.threads)
-        EXPECT_EQ(thread, std::this_thread::get_id());
 }
 
 TEST_F(ProgressTest, CallsOnTheInstallingThreadAreDirectAndNoHostGetsNothing)
@@ -91,6 +94,30 @@
     QCoreApplication::processEvents();
     LoaderProgressCallback(9, 9, 0, 1);
     EXPECT_THAT(host.calls, ElementsAre("loader 1,1,0,1"));
+}
+
+// The completion goes through the callback that it is given, after what the
+// transfer told before; without a callback nothing is told.
+TEST_F(ProgressTest, ACurrentTransfersCompletionArrivesThroughItsCallback)
+{
+    const std::uint64_t read = BeginLoaderTransfer();
+    std::thread([read] {
+        const LoaderTransferScope scope(read);
+        LoaderProgressCallback(0, 512, 1, 0);
+        CompleteLoaderTransfer(&LoaderProgressCallback);
+    }).join();
+    ProcessUntil(3);
+    EXPECT_THAT(host.calls, ElementsAre("begins", "loader 0,512,1,0", "loader 1,1,0,1"));
+
+    host.calls.clear();
+    const std::uint64_t update = BeginLoaderTransfer();
+    std::thread([update] {
+        const LoaderTransferScope scope(update);
+        CompleteLoaderTransfer(nullptr);
+        CompleteLoaderTransfer(&FirmwareProgressCallback);
+    }).join();
+    ProcessUntil(2);
+    EXPECT_THAT(host.calls, ElementsAre("begins", "firmware 1,1,0,1"));
 }
 
 // A cancelled read's window ends with the worker's event, before the
@@ -111,13 +138,35 @@
     std::thread([next] {
         const LoaderTransferScope scope(next);
         LoaderProgressCallback(3000, 0, 1, 1);
+        CompleteLoaderTransfer(&LoaderProgressCallback);
     }).join();
     std::thread([] { LoaderProgressCallback(0, 100, 1, 0); }).join();
-    ProcessUntil(4);
+    ProcessUntil(5);
     QCoreApplication::processEvents();
-    EXPECT_THAT(host.calls, ElementsAre("begins", "begins", "loader 3000,0,1,1", "loader 0,100,1,0"));
-    for (std::thread::id thread : host.threads)
-        EXPECT_EQ(thread, std::this_thread::get_id());
+    EXPECT_THAT(host.calls, ElementsAre("begins", "begins", "loader 3000,0,1,1", "loader 1,1,0,1",
+                                        "loader 0,100,1,0"));
+}
+
+// The end of an inner scope gives the thread back to the outer scope's
+// transfer; after the outer scope the thread runs no transfer.
+TEST_F(ProgressTest, CallsBelongToATransferOnlyWhileAScopeOfItLives)
+{
+    const std::uint64_t cancelled = BeginLoaderTransfer();
+    std::thread([cancelled] {
+        {
+            const LoaderTransferScope outer(cancelled);
+            {
+                const LoaderTransferScope inner(cancelled);
+                LoaderProgressCallback(0, 1, 1, 0);
+            }
+            LoaderProgressCallback(0, 2, 1, 0);
+        }
+        LoaderProgressCallback(0, 3, 1, 0);
+    }).join();
+    BeginLoaderTransfer();
+    ProcessUntil(3);
+    QCoreApplication::processEvents();
+    EXPECT_THAT(host.calls, ElementsAre("begins", "begins", "loader 0,3,1,0"));
 }
 
 }  // namespace
